The tests of the session state object spell out the same few steps again and again: reading an object's EntryID, reaching clsGeneral by member name, wrapping a fake item wrapper as an argument, and comparing saved settings key by key. The test of saving also sets the root folder and the store ID on clsCDO as separate steps, and its last switch of root leaves the store ID of the other root in place. Please state each of these steps once, so that the tests read as what they check. Every existing check must stay, and a failed settings comparison should say which save it belongs to.

The tests here repeat a small set of expressions that say how a value is reached and not what is being checked. `GetMember(..., "EntryID").ToString()` occurs seven times in the lines concerned, and `runtime::ObjectOf(objects.General)` occurs seven times as well. In `TheActiveInspectorAndItsItemChangeTogether` one comparison contains both, and the reader has to unpick three nested calls before seeing that two IDs are compared.

The test of `SaveQuorvelSetup` has a different kind of repetition. It compares thirteen saved values with thirteen separate `EXPECT_EQ(Saved(...), ...)` lines, and the section name is written out in each of them. What matters there is the state of a whole section after a given save, so one statement per section and save describes the test better than one statement per key.

The same test also shows a real inconsistency. For the first save and for the switch to the store file's root, it sets the root with `SetQuorvelFolder` and then gives `cdo` the matching store ID through `SetInfoStore`. For the switch back it sets only the root. At that moment `clsGeneral` holds `store.root` while `cdo` still holds the ID of the store of `store.fileRoot`. No check looks at that mismatch, so it is probably an omission and not a case the test wants.

I put the shared steps into the fixture, beside `RootOf`, because most of them need the fixture's members or its existing helpers. Free functions would need `objects` and `cdo` passed in at each call, which would bring back part of the noise I want to remove.

`EntryIdOf` reads the EntryID of a folder or an item and nothing more. I considered letting it answer "Nothing" for Nothing, as `RootOf` does, since the two could then be one function. But a comparison of two IDs could then pass because both sides hold no object. `GetMember` raises for Nothing, and I keep that strictness. `RootOf` keeps its own test for Nothing and calls `EntryIdOf` for the other case.

`GeneralByName` gives the `Object` behind `objects.General`. Returning a reference is safe for these uses, because the session's objects hold the shared pointer and the temporary Variant is not the only owner. `TheItemProceduresAnswerByName` already keeps such a reference today. The access still goes through the session's objects and the member name, so those checks do not turn into plain C++ calls on `general`.

With an `Object&` at hand, `LetMember`, `GetMember` and `CallMember` on clsGeneral become `Let`, `Get` and `Call` on the object. `Object` declares overloads for a name alone and for a name with a value, so no empty argument list has to be built. For example, assigning "PST-Online" to "SetupAs" by name and then reading `general->SetupAs()` is expected to give "PST-Online" in both forms.

The argument lists in `TheItemProceduresAnswerByName` are named only because the call that takes `Args&` needs an lvalue. Nothing reads `one`, `none`, `unsaved`, `noArgs`, `wrapperOnly` or `display` afterwards. `Object::Call` also has an overload that takes `Args&&`, so each list can be written where it is used. As a side effect, `MessageAuthor` and `CurrentUserName` each get their own list holding Nothing and no longer share `unsaved`. That is slightly stricter, since the first call can no longer influence the second.

`LoadVBFormIsHandedOnWithItsArgumentsByReference` is the exception, and its `args` must stay a named variable. The test reads `args[3]` after the call and expects "Contacts", although "Companies" went in. A temporary list would lose exactly the result under test. Only the construction of the fake wrapper and the way to clsGeneral become shorter there.

`ChooseRoot` sets the root and the store ID together but does not save. A helper that also saved would be shorter, but the test sets `shell.DoCopyItems` to false between choosing the store file's root and saving it, and its comment explains that the switch belongs to that set-up. Keeping the save visible also keeps the order of events readable, and that order is the subject of the test.

Using `ChooseRoot` for the switch back changes one input. Today `cdo` holds `StoreHex(store.fileRoot)` at the last save, and afterwards it will hold `StoreHex(store.root)`. The checks after that save read "RootFolder" and "DoCopyItems" in "Previous", and both are the values that "Startup" held before the save. They therefore still expect `Hex(store.fileRoot)` and "False". The step is also the mirror image of the earlier switch, where root and store ID change together and the old values are expected in "Previous".

`ExpectSaved` takes the section, the expected pairs of key and value, and a short text naming the save. A check inside a helper reports the helper's line on failure, so without more information the two groups of checks on "Previous" would be hard to tell apart. Suppose "State" in "Previous" still held "marker" after the switch to the store file. Today the failure points at its own line, and with the helper it carries the text "Previous/State: after the switch to the store file". I use `EXPECT_EQ` inside the loop so that one wrong key does not hide the others.

I leave two comparisons in the saving test as they are. The loop over `kRootSettings` expects empty text for every key and already has its own message, so turning it into pairs would only make it longer. The check for "marker" is a single value with an explanation of its own. Neither gains anything from a table.

No new test case is needed, because the existing checks are what pins this work down. All thirteen saved values must still be compared with the same expectations, and the by-name accesses must still go by name. The explanatory comments stay with the steps they explain. The one about setting the store ID by hand moves to `ChooseRoot`, where the reason now applies to each use.

@@ -85,7 +85,33 @@
     // A root of Nothing has no EntryID to ask for, so it is turned into the word "Nothing", which
     // also reads well in a failed comparison.
     Variant root = general.QuorvelFolder();
-    return root.IsNothing() ? "Nothing" : GetMember(root, "EntryID").ToString();
+    return root.IsNothing() ? "Nothing" : EntryIdOf(root);
+  }
+  // The EntryID of a client folder or item. Nothing raises here, so two missing objects never
+  // compare as equal.
+  static std::string EntryIdOf(const Variant& object) { return GetMember(object, "EntryID").ToString(); }
+  // clsGeneral as scripts and forms reach it: through the session's objects, its members by name.
+  // The reference is good for as long as the session's objects hold clsGeneral.
+  Object& GeneralByName() { return Target(runtime::ObjectOf(objects.General)); }
+  // A fake item wrapper of that type name, as an argument of a by-name call.
+  static Variant WrapperOf(const char* typeName) {
+    return Variant(ObjectPtr(runtime::test::FakeWrapper::Make(typeName)));
+  }
+  // Makes the folder the root and records its store, as a switch of the root does; saving is left
+  // to the test.
+  void ChooseRoot(clsGeneral& general, const mapi::FolderPtr& folder) {
+    general.SetQuorvelFolder(OutlookFolder(folder));
+    // The store ID is put on clsCDO by hand, because no root-folder discovery runs in these tests
+    // to record it.
+    cdo->SetInfoStore(StoreHex(folder));
+  }
+  // Compares saved values of one section, given as key and value. `when` names the save in a
+  // failure, whose line is the same for every call.
+  void ExpectSaved(const char* section, const std::vector<std::pair<const char*, std::string>>& expected,
+                   const char* when) {
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(Saved(section, key), value) << section << "/" << key << ": " << when;
+    }
   }
 
   runtime::test::FakeStatusWindow status;
@@ -244,20 +270,19 @@
   LogOn();
   auto general = Make();
   objects.General = general;
-  general->SetQuorvelFolder(OutlookFolder(store.root));
-  // The store ID is put on clsCDO by hand, because no root-folder discovery runs in this test to
-  // record it.
-  cdo->SetInfoStore(StoreHex(store.root));
+  ChooseRoot(*general, store.root);
   general->SaveQuorvelSetup();
   // There was no earlier root to keep, yet the keys are written: a key left out would read as
   // "<missing>" and not as empty text.
   for (const char* key : kRootSettings) EXPECT_EQ(Saved("Previous", key), "") << key << ": first save ever";
-  EXPECT_EQ(Saved("Startup", "RootFolder"), Hex(store.root));
-  EXPECT_EQ(Saved("Startup", "InfoStore"), StoreHex(store.root));
-  EXPECT_EQ(Saved("Startup", "CDOInfoStore"), StoreHex(store.root));
-  EXPECT_EQ(Saved("Startup", "State"), "Online");
-  EXPECT_EQ(Saved("Startup", "LogFieldChanges"), "False");
-  EXPECT_EQ(Saved("Startup", "DoCopyItems"), "True");
+  ExpectSaved("Startup",
+              {{"RootFolder", Hex(store.root)},
+               {"InfoStore", StoreHex(store.root)},
+               {"CDOInfoStore", StoreHex(store.root)},
+               {"State", "Online"},
+               {"LogFieldChanges", "False"},
+               {"DoCopyItems", "True"}},
+              "after the first save");
 
   // A value that saving would not write by itself. If the second save copied "Startup" over
   // "Previous", the marker would turn into "Online".
@@ -266,26 +291,31 @@
   EXPECT_EQ(Saved("Previous", "State"), "marker") << "the same root again leaves \"Previous\" alone";
 
   // A switch to the store file's root and back.
-  general->SetQuorvelFolder(OutlookFolder(store.fileRoot));
-  cdo->SetInfoStore(StoreHex(store.fileRoot));
+  ChooseRoot(*general, store.fileRoot);
   // Changed together with the root, so it belongs to the store file's set-up and must travel with
   // it: first into "Startup", then into "Previous" at the next switch.
   shell.DoCopyItems = false;
   general->SaveQuorvelSetup();
-  EXPECT_EQ(Saved("Previous", "RootFolder"), Hex(store.root));
-  EXPECT_EQ(Saved("Previous", "CDOInfoStore"), StoreHex(store.root));
-  // The marker is gone, so this save did move the old "Startup" values, which the same-root save
-  // before it had not done.
-  EXPECT_EQ(Saved("Previous", "State"), "Online");
-  EXPECT_EQ(Saved("Startup", "RootFolder"), Hex(store.fileRoot));
-  EXPECT_EQ(Saved("Startup", "DoCopyItems"), "False");
-
-  general->SetQuorvelFolder(OutlookFolder(store.root));
+  // The marker is gone from "State", so this save did move the old "Startup" values, which the
+  // same-root save before it had not done.
+  ExpectSaved("Previous",
+              {{"RootFolder", Hex(store.root)},
+               {"CDOInfoStore", StoreHex(store.root)},
+               {"State", "Online"}},
+              "after the switch to the store file");
+  ExpectSaved("Startup",
+              {{"RootFolder", Hex(store.fileRoot)},
+               {"DoCopyItems", "False"}},
+              "after the switch to the store file");
+
+  ChooseRoot(*general, store.root);
   general->SaveQuorvelSetup();
   // Switching back makes the store file's root the previous one, so the two sections have traded
   // places and no third root is kept.
-  EXPECT_EQ(Saved("Previous", "RootFolder"), Hex(store.fileRoot));
-  EXPECT_EQ(Saved("Previous", "DoCopyItems"), "False");
+  ExpectSaved("Previous",
+              {{"RootFolder", Hex(store.fileRoot)},
+               {"DoCopyItems", "False"}},
+              "after the switch back");
 }
 
 TEST_F(GeneralTest, TheRootHasOneOwner) {
@@ -301,13 +331,12 @@
   // Set through the adapter and read from clsGeneral itself, which shows that the adapter keeps no
   // copy of its own.
   EXPECT_EQ(RootOf(*general), Hex(store.root));
-  EXPECT_EQ(GetMember(stores::QuorvelFolderOf(objects), "EntryID").ToString(), Hex(store.root))
-      << "read by name, the same folder";
-  LetMember(runtime::ObjectOf(objects.General), "SetupAs", Variant("PST-Online"));
+  EXPECT_EQ(EntryIdOf(stores::QuorvelFolderOf(objects)), Hex(store.root)) << "read by name, the same folder";
+  GeneralByName().Let("SetupAs", Variant("PST-Online"));
   EXPECT_EQ(general->SetupAs(), "PST-Online");
   // The other direction: the root is set by name on clsGeneral and read back through the adapter.
-  Target(runtime::ObjectOf(objects.General)).Set("QuorvelFolder", OutlookFolder(store.fileRoot));
-  EXPECT_EQ(GetMember(root.QuorvelFolder(), "EntryID").ToString(), Hex(store.fileRoot));
+  GeneralByName().Set("QuorvelFolder", OutlookFolder(store.fileRoot));
+  EXPECT_EQ(EntryIdOf(root.QuorvelFolder()), Hex(store.fileRoot));
 
   EXPECT_EQ(ErrorNumberOf([&] { root.SetQuorvelFolder(Variant("not a folder")); }), err::TypeMismatch);
   EXPECT_EQ(RootOf(*general), Hex(store.fileRoot)) << "a refused root changes nothing";
@@ -329,9 +358,9 @@
   Variant item = SavedItem(store.System("Contacts"), "Window", "IPM.Contact");
   Variant inspector = GetMember(item, "GetInspector");
   general->SetActiveInspector(inspector);
-  EXPECT_EQ(GetMember(general->AssociatedItem(), "EntryID").ToString(), GetMember(item, "EntryID").ToString());
-  EXPECT_EQ(GetMember(runtime::ObjectOf(objects.General), "ActiveInspectorID").ToString(), GetMember(item, "EntryID").ToString());
-  LetMember(runtime::ObjectOf(objects.General), "CommandBarOpenItem", Variant("X"));
+  EXPECT_EQ(EntryIdOf(general->AssociatedItem()), EntryIdOf(item));
+  EXPECT_EQ(GeneralByName().Get("ActiveInspectorID").ToString(), EntryIdOf(item));
+  GeneralByName().Let("CommandBarOpenItem", Variant("X"));
   EXPECT_EQ(general->CommandBarOpenItem, "X");
 
   general->SetActiveInspector(Variant::Nothing());
@@ -349,8 +378,8 @@
   // The answer is prepared before the call, since the folder picker is modal and the call does not
   // return until it is answered.
   env.User().ExpectFolderPicker("Select Folder").ChooseFolder(path);
-  Variant picked = CallMember(runtime::ObjectOf(objects.General), "GetQuorvelFolder");
-  EXPECT_EQ(GetMember(picked, "EntryID").ToString(), Hex(store.fileRoot));
+  Variant picked = GeneralByName().Call("GetQuorvelFolder");
+  EXPECT_EQ(EntryIdOf(picked), Hex(store.fileRoot));
   EXPECT_EQ(RootOf(*general), Hex(store.fileRoot));
   EXPECT_EQ(general->StoreID(), StoreHex(store.fileRoot));
 
@@ -368,9 +397,9 @@
   auto general = Make();
   // Kept in a named Args, because the call writes its by-reference results back into positions 3
   // and 4, which are read afterwards.
-  Args args{Variant::Nothing(), Variant(ObjectPtr(runtime::test::FakeWrapper::Make("clsContactItem"))),
-            Variant("frmSearch"), Variant("Companies"), Variant("button")};
-  EXPECT_FALSE(Target(runtime::ObjectOf(objects.General)).Call("LoadVBForm", args).ToBool());
+  Args args{Variant::Nothing(), WrapperOf("clsContactItem"), Variant("frmSearch"), Variant("Companies"),
+            Variant("button")};
+  EXPECT_FALSE(GeneralByName().Call("LoadVBForm", args).ToBool());
   EXPECT_EQ(searchWindows.asked, (std::vector<std::string>{"clsContactItem|frmSearch|Companies|button"}));
   EXPECT_EQ(args[3].ToString(), "Contacts");
   EXPECT_EQ(args[4].ToString(), "changed");
@@ -383,26 +412,20 @@
   // end would fail on the alias and not on the field.
   folderSet.Put("Contacts", OutlookFolder(store.System("Contacts")));
   Variant item = SavedItem(store.System("Contacts"), "Ann", "IPM.Contact");
-  Object& byName = Target(runtime::ObjectOf(objects.General));
-  Args one{item};
-  EXPECT_TRUE(byName.Call("ItemExists", one).ToBool());
-  Args none{Variant::Nothing()};
-  EXPECT_FALSE(byName.Call("ItemExists", none).ToBool());
-  // Holds Nothing; both name procedures answer it with empty text instead of raising.
-  Args unsaved{Variant::Nothing()};
-  EXPECT_EQ(byName.Call("MessageAuthor", unsaved).ToString(), "");
-  EXPECT_EQ(byName.Call("CurrentUserName", unsaved).ToString(), "");
-  Args noArgs;
-  EXPECT_EQ(byName.Call("WindowsTempPath", noArgs).ToString(), env.TempDir().string() + "/");
-  Args wrapperOnly{Variant(ObjectPtr(runtime::test::FakeWrapper::Make("clsDocumentItem")))};
-  EXPECT_FALSE(byName.Call("SearchFormItemOpen", wrapperOnly).ToBool());
+  Object& byName = GeneralByName();
+  EXPECT_TRUE(byName.Call("ItemExists", Args{item}).ToBool());
+  EXPECT_FALSE(byName.Call("ItemExists", Args{Variant::Nothing()}).ToBool());
+  // Both name procedures answer Nothing with empty text instead of raising.
+  EXPECT_EQ(byName.Call("MessageAuthor", Args{Variant::Nothing()}).ToString(), "");
+  EXPECT_EQ(byName.Call("CurrentUserName", Args{Variant::Nothing()}).ToString(), "");
+  EXPECT_EQ(byName.Call("WindowsTempPath").ToString(), env.TempDir().string() + "/");
+  EXPECT_FALSE(byName.Call("SearchFormItemOpen", Args{WrapperOf("clsDocumentItem")}).ToBool());
   EXPECT_TRUE(boxes.shown.empty());
 
   // The field text tries to close its own bracket. Pasted in unchecked it would give [FileAs] =
   // 'x' OR [Subject] = 'Ann', a second condition; instead one box reports the failure and no
   // window opens.
-  Args display{Variant("Contacts"), Variant("FileAs] = 'x' OR [Subject"), Variant("Ann")};
-  byName.Call("DisplayItem", display);
+  byName.Call("DisplayItem", Args{Variant("Contacts"), Variant("FileAs] = 'x' OR [Subject"), Variant("Ann")});
   ASSERT_EQ(boxes.shown.size(), 1u);
   // rfind from position 0 equal to 0 means that the prompt starts with this text.
   EXPECT_EQ(boxes.shown[0].prompt.rfind("DisplayItem - ", 0), 0u) << boxes.shown[0].prompt;
